The SQL Server settings window does not treat a trusted connection the same way everywhere. A user who types a new password, leaves the confirmation as it was and then ticks the trusted check box cannot save: OK complains that the passwords do not match, although a trusted login uses no password and its login boxes are disabled. What a trusted login leaves out should be decided once and hold for loading, checking, testing and saving alike. What is stored, the connection strings, the messages and the rules for a SQL login must stay as they are.

The window edits four settings that belong together: a server name, a login kind, a user ID and a password. At present they do not exist as one thing in this code. `LoadSettings`, `OKButton_Click`, `TestButton_Click` and `CancelButton_Click` each deal with the parts they need, and each decides again what a trusted login means. Most of them agree, but one does not, and that one is visible to the user.

The one that disagrees is `ValidatePasswords`. It compares `Text4` with `Text3` and never asks for `chkTrusted`; its comment even says that the comparison applies whatever the login kind. `ValidateUserName` does ask, and lets a blank user name pass when the box is `Checked`. So for a trusted login the user name is ignored while the password pair is still enforced. The save branch for a trusted login then writes neither of them.

A concrete case shows the effect. Say `Text1` holds "DB1", `Text3` holds "abc", `Text4` is empty and the trusted box is ticked. On OK, `ValidateEntries` probably reaches `ValidatePasswords`, which finds "" different from "abc", shows "Passwords do not match. Please try again." and sets `valid` to false. `OKButton_Click` returns and nothing is written.

The refusal is also hard to act on. After the message the code calls `Text3->SetFocus()`, but `chkTrusted_Click` has disabled the login boxes, so the user is sent to a box that does not accept typing. The way out is to untick the box, make two unused passwords equal and tick it again. It is easy to get there: typing in the first password box and going straight to the check box is enough.

The smallest cure would be a third `chkTrusted->Value() != Checked`, inside `ValidatePasswords`. It would fix the message but add one more copy of the decision that has already gone wrong once. I prefer to give the settings a shape of their own, so that loading, saving, testing and the check in Cancel all use the same definition of a login.

That shape has three parts. `LoginKind` says `Missing`, `Sql` or `Trusted`. `ServerEntries` holds the four catalog entries of one product, so the `Catalog::forProduct` calls stand in one constructor. `ServerSettings` holds the values, and its user ID and password stay empty for a trusted login, whether it is filled from the catalog or from the boxes.

The login kind needs three values because the present code reads the stored text in two ways. `LoadSettings` shows everything except exactly "Yes" as a SQL login, while `CancelButton_Click` accepts only "Yes" or "No" and counts anything else as not set up. Both readings are right for their purpose. With `storedKind`, an empty text becomes `Missing`: loading treats it like `Sql`, because it only asks for `Trusted`, and Cancel still sees that nothing has been chosen. A plain bool would lose that difference.

On the other side, `enteredKind` never gives `Missing`, since the check box is either `Checked` or it is not. A grey box counts as a SQL login, which is what the comparisons against `Checked` give today. `chkTrusted_Click` and both validators use it, so enabling the boxes and checking them follow the same answer. `ValidatePasswords` compares the pair only when that answer is `Sql`.

In the example above, `enteredKind` gives `Trusted`, the comparison is skipped and `valid` stays true. `storeSettings` writes "DB1" and "Yes", and erases a stored user ID and password where they read non-empty. The "abc" in the disabled box goes nowhere, because `enteredSettings` does not pick it up. With the check box clear, user ID "sa" and the same two passwords, the mismatch is still refused with the same message and the focus goes to `Text3`, as now.

Saving has to keep its exact effect, because the rest of the program reads these values. The order stays server name, login kind, then user ID and password. The password still goes through `Catalog::writeSecret`, and loading still uses `Catalog::readSecret`. The erasing keeps its condition that the entry reads non-empty. None of the entry names or stored texts change.

The connection string must also come out identical. For server "DB1", database "Sales" and a trusted login, the code gives "Provider=SQLOLEDB.1;Data Source=DB1;Persist Security Info=False;Initial Catalog=Sales;Integrated Security=SSPI;" today, and `connectionString` builds the same text. A SQL login gets its "User ID=" and "Password=" parts in the same place. I pass `enteredSettings(*this)` as a temporary, so the copy of the password in it is gone before the connection is opened, and the existing clearing of `connect` stays where it is.

For Cancel I do not want to load a full `ServerSettings`, because that would read the password just to learn whether a setup exists. `isSetUp` therefore reads only the server name and the login kind. It runs after `Unload`, where the present check runs, and it looks at the catalog instead of the boxes, since Cancel saves nothing.

The class declaration can stay as it is. The boxes are public members of `frmGetSQLInfo`, so functions local to this file can read them from a const reference, and the private members keep their names and signatures. The login that asks `lastCancelled` is not affected: the flag is set in the same place in Cancel, and OK does not touch it.

A test should tick the trusted box with "abc" and an empty confirmation, click OK, and expect no message, "Yes" stored and no user ID or password left. Its counterpart with the box clear should still be refused with nothing stored. I would add a load with an empty login kind, which must show the check box clear, and a Cancel in the same state, which must still end the program. The confirmation box's own focus check goes through `ValidatePasswords` as well, so it too is silent once the connection is trusted.

@@ -5,10 +5,13 @@
  * together at OK, which writes the catalog and unloads. Test Connection opens a connection from
  * the boxes as entered and saves nothing. Cancel sets a file-wide flag that lastCancelled reports,
  * and ends the program while the catalog still lacks a server name or a Yes/No login kind.
+ * Catalog and boxes are both read into a ServerSettings, where a trusted login has no user ID and
+ * no password: whatever the disabled login boxes still hold is not checked, tested or saved.
  */
 #include "shell/frmGetSQLInfo.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/db/ado/Connection.h"
 #include "platform/forms/CheckBox.h"
@@ -32,6 +35,103 @@
 // Shared by every instance: Cancel sets it and each Form_Load clears it, so it covers only the
 // latest showing. Being file-scope, it outlives the window and can be read after Unload.
 bool g_cancelled = false;
+
+// How a product logs in to its server. Missing comes from the catalog only, before the first save;
+// the check box always says one of the other two.
+enum class LoginKind { Missing, Sql, Trusted };
+
+// The catalog entries of one product's connection.
+struct ServerEntries {
+    explicit ServerEntries(const std::string& appId)
+        : server(Catalog::forProduct(Catalog::ServerName, appId)),
+          trusted(Catalog::forProduct(Catalog::TrustedConnection, appId)),
+          userId(Catalog::forProduct(Catalog::ServerUserId, appId)),
+          password(Catalog::forProduct(Catalog::ServerPassword, appId)) {}
+
+    fu::sys::SettingEntry server;
+    fu::sys::SettingEntry trusted;
+    fu::sys::SettingEntry userId;
+    fu::sys::SettingEntry password;
+};
+
+// The values of one product's connection, from the catalog or from the boxes. The user ID and the
+// password are empty for a trusted login, wherever the values come from.
+struct ServerSettings {
+    std::string server;
+    LoginKind kind = LoginKind::Missing;
+    std::string userId;
+    std::string password;
+};
+
+// Only exactly "Yes" and "No" are login kinds; any other text, an empty one included, is Missing.
+LoginKind storedKind(const ServerEntries& entries) {
+    const std::string text = Catalog::read(entries.trusted);
+    if (text == "Yes") return LoginKind::Trusted;
+    if (text == "No") return LoginKind::Sql;
+    return LoginKind::Missing;
+}
+
+ServerSettings storedSettings(const ServerEntries& entries) {
+    ServerSettings settings;
+    settings.server = Catalog::read(entries.server);
+    settings.kind = storedKind(entries);
+    if (settings.kind != LoginKind::Trusted) {
+        settings.userId = Catalog::read(entries.userId);
+        // A value an earlier version stored in clear is read as it is.
+        settings.password = Catalog::readSecret(entries.password);
+    }
+    return settings;
+}
+
+// Whether the catalog holds enough for the login to go on. The password is not read for this.
+bool isSetUp(const ServerEntries& entries) {
+    return !Catalog::read(entries.server).empty() && storedKind(entries) != LoginKind::Missing;
+}
+
+LoginKind enteredKind(const frmGetSQLInfo& form) {
+    return form.chkTrusted->Value() == Checked ? LoginKind::Trusted : LoginKind::Sql;
+}
+
+ServerSettings enteredSettings(const frmGetSQLInfo& form) {
+    ServerSettings settings;
+    settings.server = form.Text1->Text();
+    settings.kind = enteredKind(form);
+    if (settings.kind != LoginKind::Trusted) {
+        settings.userId = form.Text2->Text();
+        settings.password = form.Text3->Text();
+    }
+    return settings;
+}
+
+// Only entries that read non-empty are erased.
+void eraseIfStored(const fu::sys::SettingEntry& entry) {
+    if (!Catalog::read(entry).empty()) Catalog::erase(entry);
+}
+
+void storeSettings(const ServerEntries& entries, const ServerSettings& settings) {
+    Catalog::write(entries.server, settings.server);
+    if (settings.kind == LoginKind::Trusted) {
+        Catalog::write(entries.trusted, "Yes");
+        // A trusted login keeps no stored user ID or password.
+        eraseIfStored(entries.userId);
+        eraseIfStored(entries.password);
+    } else {
+        Catalog::write(entries.trusted, "No");
+        Catalog::write(entries.userId, settings.userId);
+        // Stored through writeSecret, the counterpart of the readSecret in storedSettings.
+        Catalog::writeSecret(entries.password, settings.password);
+    }
+}
+
+// For server S and login u/p the string ends "Data Source=S;Persist Security Info=False;Initial
+// Catalog=<database>;User ID=u;Password=p;". A trusted login gets "Integrated Security=SSPI;"
+// instead.
+std::string connectionString(const ServerSettings& settings, const std::string& database) {
+    const std::string server = "Provider=SQLOLEDB.1;Data Source=" + settings.server +
+                               ";Persist Security Info=False;Initial Catalog=" + database + ";";
+    if (settings.kind == LoginKind::Trusted) return server + "Integrated Security=SSPI;";
+    return server + "User ID=" + settings.userId + ";Password=" + settings.password + ";";
+}
 
 // Gives a newly added lblPrompts label its array index and caption and returns it, so each prompt
 // is created and stored in one statement.
@@ -127,43 +227,41 @@
 }
 
 void frmGetSQLInfo::LoadSettings() {
-    Text1->setText(Catalog::read(Catalog::forProduct(Catalog::ServerName, appId_)));
-    // Any value other than exactly "Yes", an empty or missing one included, is shown as a SQL
-    // login.
-    if (Catalog::read(Catalog::forProduct(Catalog::TrustedConnection, appId_)) != "Yes") {
-        chkTrusted->setValue(Unchecked);
-        setLoginBoxesEnabled(true);
-        Text2->setText(Catalog::read(Catalog::forProduct(Catalog::ServerUserId, appId_)));
-        // Shown masked only; a value an earlier version stored in clear is read as it is.
-        const std::string password = Catalog::readSecret(Catalog::forProduct(Catalog::ServerPassword, appId_));
-        Text3->setText(password);
-        Text4->setText(password);
-    } else {
-        chkTrusted->setValue(Checked);
-        setLoginBoxesEnabled(false);
+    const ServerSettings stored = storedSettings(ServerEntries(appId_));
+    // A missing login kind is shown as a SQL login.
+    const bool trusted = stored.kind == LoginKind::Trusted;
+    Text1->setText(stored.server);
+    chkTrusted->setValue(trusted ? Checked : Unchecked);
+    setLoginBoxesEnabled(!trusted);
+    if (!trusted) {
+        Text2->setText(stored.userId);
+        // Shown masked only.
+        Text3->setText(stored.password);
+        Text4->setText(stored.password);
     }
     activated_ = true;
 }
 
 // The login boxes are enabled whenever the box is anything but Checked.
-void frmGetSQLInfo::chkTrusted_Click() { setLoginBoxesEnabled(chkTrusted->Value() != Checked); }
+void frmGetSQLInfo::chkTrusted_Click() { setLoginBoxesEnabled(enteredKind(*this) == LoginKind::Sql); }
 
 // A blank user name fails only for a SQL login; with a trusted connection the box is disabled and
 // its text ignored.
 void frmGetSQLInfo::ValidateUserName(bool& valid) {
     valid = true;
-    if (Text2->Text().empty() && chkTrusted->Value() != Checked) {
+    if (enteredKind(*this) == LoginKind::Sql && Text2->Text().empty()) {
         MsgBox("You cannot have a blank user name. Please try again.", MbInformation);
         Text2->SetFocus();
         valid = false;
     }
 }
 
-// Compares exactly, whatever the login kind: "abc" against "abd" fails, two empty boxes pass. On a
-// mismatch focus goes back to the first password box.
+// Compares exactly, for a SQL login only: "abc" against "abd" fails, two empty boxes pass. On a
+// mismatch focus goes back to the first password box. With a trusted connection both boxes are
+// disabled, so a difference left in them could not be corrected and does not matter.
 void frmGetSQLInfo::ValidatePasswords(bool& valid) {
     valid = true;
-    if (Text4->Text() != Text3->Text()) {
+    if (enteredKind(*this) == LoginKind::Sql && Text4->Text() != Text3->Text()) {
         MsgBox("Passwords do not match. Please try again.", MbInformation);
         Text3->SetFocus();
         valid = false;
@@ -193,36 +291,14 @@
     bool valid = false;
     ValidateEntries(valid);
     if (!valid) return;
-    Catalog::write(Catalog::forProduct(Catalog::ServerName, appId_), Text1->Text());
-    const auto userId = Catalog::forProduct(Catalog::ServerUserId, appId_);
-    const auto password = Catalog::forProduct(Catalog::ServerPassword, appId_);
-    if (chkTrusted->Value() == Checked) {
-        Catalog::write(Catalog::forProduct(Catalog::TrustedConnection, appId_), "Yes");
-        // A trusted login keeps no stored user ID or password; only entries that read non-empty
-        // are erased.
-        if (!Catalog::read(userId).empty()) Catalog::erase(userId);
-        if (!Catalog::read(password).empty()) Catalog::erase(password);
-    } else {
-        Catalog::write(Catalog::forProduct(Catalog::TrustedConnection, appId_), "No");
-        Catalog::write(userId, Text2->Text());
-        // Stored through writeSecret, the counterpart of the readSecret that LoadSettings uses.
-        Catalog::writeSecret(password, Text3->Text());
-    }
+    storeSettings(ServerEntries(appId_), enteredSettings(*this));
     // g_cancelled stays false here, so lastCancelled reports false after a save.
     Unload();
 }
 
-// For server S and login u/p the string ends "Data Source=S;Persist Security Info=False;Initial
-// Catalog=<sqlDb_>;User ID=u;Password=p;". A trusted login gets "Integrated Security=SSPI;"
-// instead.
+// Tries the same values that OK would save, without the validators, on the database sqlDb_.
 void frmGetSQLInfo::TestButton_Click() {
-    std::string connect = "Provider=SQLOLEDB.1;Data Source=" + Text1->Text() +
-                          ";Persist Security Info=False;Initial Catalog=" + sqlDb_ + ";";
-    if (chkTrusted->Value() == Checked) {
-        connect += "Integrated Security=SSPI;";
-    } else {
-        connect += "User ID=" + Text2->Text() + ";Password=" + Text3->Text() + ";";
-    }
+    std::string connect = connectionString(enteredSettings(*this), sqlDb_);
     GenericTools::AdoObjects objects;
     auto& conn = objects.conn;
     const bool opened = GenericADO::OpenConnection(conn, connect, false);
@@ -244,11 +320,9 @@
     Unload();
     // Without a server name and a login kind the login would only bring this window back
     // again and again: leaving it then ends the program, as the data location's Cancel does.
-    const std::string trusted = Catalog::read(Catalog::forProduct(Catalog::TrustedConnection, appId_));
     // Reads the catalog, not the boxes: Cancel saves nothing, so only what an earlier OK stored
-    // counts. A login kind other than Yes or No, empty for example, counts as missing.
-    if (!Catalog::read(Catalog::forProduct(Catalog::ServerName, appId_)).empty() &&
-        (trusted == "Yes" || trusted == "No")) {
+    // counts.
+    if (isSetUp(ServerEntries(appId_))) {
         return;
     }
     MsgBox("This must be set up before you may use the application.", MbCritical,
